Someone who explores an adventure with quibb-story play by typing choices has no record of them afterwards. To replay a route that reached an ending or a stalled page, they must collect the numbers from the terminal by hand. Typing p or path at the prompt should show the choices made so far, in the form --choices accepts, without leaving the page, and the hint after a refused line should mention p. When play is over, the typed choices should be printed in that form too. Play from a fixed path should print what it prints today.

NextChoice turns a typed line into a number and returns it, and nothing keeps that number. PlayAdventure holds it in the local c for one pass of the loop. The only local that tracks choices and outlives a page is used, which counts how far play has got through the fixed list. So a typed session leaves no route behind, although the route is what an author needs to see the same ending or the same stalled page again.

The form to print is already settled by --choices: 1-based numbers separated by commas. A small helper, ChoicesText, can build that from a vector of ints. I would print only the option and its value, not a whole command. A whole command would need the file name quoted for a shell, and the user already knows which file they are playing.

The numbers are best recorded in NextChoice, at the point where a typed number is accepted. There n has passed the check that the whole line is a number from 1 to count, so the vector holds only choices that existed on their page. The alternative is to record c in PlayAdventure just before the option is pressed. That would collect fixed choices as well, and the end of play would then need a second condition to tell the two kinds of session apart.

Recording in NextChoice makes that distinction by itself. A fixed choice is returned from the branch that tests used against o.choices.size(), before any line is read, so it never enters the vector. An empty vector therefore means that nobody typed a choice, and the closing line is skipped. This matters because the tests call PlayAdventure mostly with fixed lists, and their output should stay as it is.

Typing p or path has to be handled beside q and quit, before the text goes to std::from_chars. It is not a choice, so it must not return. It prints the route and continues the loop, which brings the prompt back on the same page. Returning 0 would be wrong, since 0 is the signal to stop. If nothing has been chosen yet, an empty value after --choices would look like a mistake, so that case gets its own sentence.

Take a first page with two options, where the player types 1 and then p on a second page that also has two. Today std::from_chars finds no number in p, so the answer is "Type a number from 1 to 2, or q to quit." With the change the answer is "The path so far: --choices 1", followed by a fresh prompt. If the player then types 2 and, on the third page, q, play stops today without another word. With the change it closes with "To play this path again: --choices 1,2".

The closing line belongs after the loop and not in the branch for an ending. An ending, a stalled story, a quit, the end of the input and running out of steps all leave the loop, and the route is useful in each case. A stall is arguably the most useful one, because that is the route an author wants to repeat while repairing the file. The line starts with a newline because the input can end directly behind the "> " prompt. The status is not touched, so the exit codes stay the same.

A replay should match the typed session. Asking for the path or typing something invalid only reads and prints inside NextChoice and does not advance the runner, so neither alters the timing of the story. HeadlessOptions also has a fixed default seed and date. A route that was quit part-way should replay up to the same page and stop there, since a fixed path probably ends play when its numbers run out.

Players also need a way to learn about p. The existing sentence after a refused line stays word for word, and a second line below it mentions p. That keeps anything that looks for the old wording working. I would not add a hint to every prompt, because it would repeat on each page of a long adventure. The comment above NextChoice has to say what the new parameter collects and that a fixed path leaves it empty.

Tests should feed an input stream with a valid number, p, another valid number and q, and look for both the route so far and the closing line. A refused number such as 9 on a two-option page must not appear in the route. Typing p on the first page should give the sentence about no choice, and if q follows, no closing line should appear. A fixed path should produce no closing line either. The strongest check takes the printed numbers, passes them as choices and expects the same ending.

@@ -84,9 +84,21 @@
         out << "\n! " << ForTerminal(Text(sp.specialReadoutText), color) << "\n";
 }
 
+// The choices as --choices takes them, for example "1,2,1".
+std::string ChoicesText(const std::vector<int>& choices) {
+    std::string text;
+    for (const int c : choices) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
 // The next 1-based choice: from the fixed list first, then from the input; 0 when input ended.
-int NextChoice(const AdventurePlayOptions& o, std::size_t& used, std::istream& in,
-               std::ostream& out, std::size_t count) {
+// Each number accepted from the input is added to `typed`, which is the path so far; a fixed
+// path leaves it empty.
+int NextChoice(const AdventurePlayOptions& o, std::size_t& used, std::vector<int>& typed,
+               std::istream& in, std::ostream& out, std::size_t count) {
     // A fixed choice is returned without a range check; PlayAdventure does that, so a path that no
     // longer fits the story ends with a message.
     if (used < o.choices.size()) {
@@ -100,14 +112,25 @@
         out << "> " << std::flush;
         if (!std::getline(in, line)) return 0;
         if (line == "q" || line == "quit") return 0;
+        // Asking for the path is not a choice: the page stays and the prompt comes back.
+        if (line == "p" || line == "path") {
+            if (typed.empty())
+                out << "No choice has been made yet.\n";
+            else
+                out << "The path so far: --choices " << ChoicesText(typed) << "\n";
+            continue;
+        }
         int n = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
         // The whole line must be the number: 2 is taken, but "2x" and "2 " are asked again. A
         // typed 0 is refused too, since 0 is the signal to stop.
         if (ec == std::errc{} && ptr == line.data() + line.size() && n >= 1 &&
-            static_cast<std::size_t>(n) <= count)
+            static_cast<std::size_t>(n) <= count) {
+            typed.push_back(n);
             return n;
-        out << "Type a number from 1 to " << count << ", or q to quit.\n";
+        }
+        out << "Type a number from 1 to " << count << ", or q to quit.\n"
+            << "Type p to see the path so far.\n";
     }
 }
 
@@ -154,6 +177,8 @@
         << eng::ForTerminalDisplay(DialogManager::props->authorName) << "\n";
 
     std::size_t used = 0;
+    // The choices taken from the input, kept so that the player can be told how to repeat them.
+    std::vector<int> typed;
     // Stays 1 unless an ending or a deliberate stop sets it to 0, which covers running out of
     // steps.
     int status = 1;
@@ -182,7 +207,7 @@
         out << "\n";
         for (std::size_t i = 0; i < shown.size(); ++i)
             out << "  " << (i + 1) << ". " << ForTerminal(shown[i].displayText, o.color) << "\n";
-        const int c = NextChoice(o, used, in, out, shown.size());
+        const int c = NextChoice(o, used, typed, in, out, shown.size());
         if (c == 0) {
             status = 0;
             break;
@@ -196,6 +221,10 @@
         if (sp->specialReadoutText) sp->specialReadoutText->text.clear();
         sp->optionsParent->Press(static_cast<std::size_t>(c - 1));
     }
+    // Printed however the loop was left, so that a stalled story can be replayed as well as an
+    // ended one. The input may have ended right behind the prompt, hence the leading newline.
+    if (!typed.empty())
+        out << "\nTo play this path again: --choices " << ChoicesText(typed) << "\n";
     // Must follow the last use of sp and of the adventure's properties.
     StoryParent::ResetStatics();
     return status;
